The file type tests mostly begin with an empty classes store, or with one that holds just the owners of two extensions. A real store already holds keys of other programs, and an extension can change owner between two runs. Please cover such stores: no binding when no extensions are set, binding an extension again after another type has taken it, and leaving the other keys of foreign types alone. Also cover a backup first switched on in a later run, including the application's other forms but not other applications. A mistake here would damage other programs' settings.

The settings component writes into a classes root that it shares with other programs, so the interesting risk is what it does to keys that are not its own. NothingIsBoundWithoutExtensions runs once in a fresh temporary folder and asserts that the HKEY_CLASSES_ROOT store file does not exist. That is a good check for an empty start, but it says nothing about a store that already has content.

The binding test does begin with some content, but very little. Its seeding block writes the default value of .txt as txtfile and the default value of .qlf as Quillet, and nothing else. There is no key for txtfile itself, no second value under .txt, and no extension outside the "qlf;txt;" list. A component that wiped the whole .txt key before writing its own name would leave the same result there as one that replaced only the default value.

Three situations are therefore worth pinning down for file types. The first is a run without extensions over a filled store. The second is an extension that another type takes over after the component has bound it. The third is a store with bystander keys, which must come through a run unchanged. Each of them needs values written to the store before a run, or between two runs.

The existing seeding opens a TRegIniFile inside its own block, so that the object is destroyed and its writes are finished before the form starts. Copying that block into every new case would be noisy, and it would hide the ordering between runs. I want a small function, Seed, that writes one value and closes the store again, so that a test reads as a sequence of seeds and runs. The binding test can use the same function for its two values.

TRegIniFile documents that its destructor drops a write failure and that Flush reports it. Seed therefore calls Flush and expects true, naming the key in the failure message. Without that, a seed that never reached the disk would show up later as a confusing failure about bindings. The earlier seeding block never asks for that result, so the binding test gains a little precision as well.

I considered seeding through QSettings directly, since the fixture already reads the INI files that way. Going through TRegIniFile is better, because it keeps the rule that an empty name means the default value of a key, and the present seeding relies on exactly that. For the signature, I put the root last and default it to HKEY_CLASSES_ROOT, because most callers seed that store. The backup case passes HKEY_LOCAL_MACHINE explicitly.

For the run without extensions, I keep the existing assertion and follow it with a second phase in the same folder. Seed writes .txt with the default txtfile, and the same configuration runs again. Today the test ends once the store file is found missing. With the second phase it also requires that the store lists .txt/Default as its one key and that this key still reads txtfile.

The rebinding case is easiest to follow with values. In the present binding test, .txt goes from txtfile to Quillet, and no other program writes to the store after the seeding. In the new case, the first run makes the same move, and then Seed sets .txt to notefile. After the second run, .txt must read Quillet again, and Quillet/history must list notefile/Default and txtfile/Default, each holding ".txt".

I assert the state after the first run with ASSERT_EQ. If the first binding did not happen, seeding notefile would only replace txtfile, and the final failure would point at the wrong step. The case relies on the component registering file types on every start, not merely on the first one. That is probably how RegisterFileTypes is used, and it is the behaviour that a user would expect from the extension list.

The bystander case seeds five values: .log owned by logfile, .txt owned by txtfile, a PerceivedType value of text under .txt, a description for txtfile, and its open command. The run binds "txt;" alone. The default of .txt is the one seeded value that may change, and it becomes Quillet. The other four must read exactly as they were seeded.

Checking those values alone would miss stray keys, so I also compare the list of keys outside Quillet/. The filter uses a negative lookahead for that prefix, and the remaining list must be the five seeded names. Keys under Quillet/ are left out on purpose, because the binding test already compares that part in full, and repeating it would tie two tests to the same layout. StoredKeys sorts its result, so the expected order is fixed.

NoBackupWhenSwitchedOff stops after a single run with the backup off. Switching the option on in a later run is the natural next step for a user who already has settings. The new case starts without the backup, sets the address to 10.0.0.7, and asserts that bin/Quillet.reg is absent. It then runs with SetAutoRegistryBackup(true) and sets 10.0.0.8. The backup must hold -1|10.0.0.8 for Form1/C_IPList, which is the text of the later run and not the one that was stored when that run began.

The component keeps its values under SOFTWARE, then the application name, then the form name, and SaveKey copies a key together with its subkeys. The backup should therefore include a second form of the same application and leave out a neighbouring application. I seed Form2 under SOFTWARE/Quillet with 0|8080 and Form3 under SOFTWARE/Other with 0|9090. The top-level groups of the copy must then be exactly Form1 and Form2. I sort them first, so that the check does not depend on the order in which QSettings returns them.

Two small things go with this. Seed takes std::string parameters, so the test includes the string header itself instead of relying on the fixture for it. The comment above kClasses says that the last two tests cover the backup, which becomes false with a third one, so it has to say three and mention the filled stores. The production code needs no change for any of this, because the new cases ask for what the component is already meant to do.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "settings/auto_registry.hpp"
 #include "settings/reg_ini_file.hpp"
@@ -21,8 +22,9 @@
 // Runs the settings component through whole form runs in a temporary folder, then reads the INI
 // files back to check what reached the disk. Each FormRun sits in its own block because leaving it
 // destroys the form, which saves; checks after the block therefore see the finished files. The
-// first tests cover the file type keys under the classes root, the last two the backup of the
-// application key beside the executable.
+// first tests cover the file type keys under the classes root, the last three the backup of the
+// application key beside the executable. Some of them start from a store that other programs or
+// earlier runs have already filled; Seed writes such values.
 const char* const kClasses = "HKEY_CLASSES_ROOT";
 
 // A file that cannot be opened gives the same empty array as an empty file, so the backup test
@@ -32,23 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one value as another program would have left it; an empty name is the key's default
+// value. The store is closed again on return, so a run started afterwards finds the value.
+void Seed(const QString& folder, const std::string& key, const std::string& name,
+          const std::string& value, TRegRoot root = TRegRoot::HKEY_CLASSES_ROOT) {
+    TRegIniFile reg(root, folder);
+    reg.WriteString(key, name, value);
+    EXPECT_TRUE(reg.Flush()) << "could not seed " << key;
+}
+
 TEST(FileTypesTest, NothingIsBoundWithoutExtensions) {
     QTemporaryDir dir;
-    {
-        FormRun run = Start(dir.path(), [](TAutoRegistry& reg) { reg.SetBindDescription("x"); });
-    }
+    const auto configure = [](TAutoRegistry& reg) { reg.SetBindDescription("x"); };
+    { FormRun run = Start(dir.path(), configure); }
     EXPECT_FALSE(QFile::exists(settings_test::StorePath(dir.path(), kClasses)));
+
+    // The same run over a store that already has content.
+    Seed(dir.path(), ".txt", "", "txtfile");
+    { FormRun run = Start(dir.path(), configure); }
+    EXPECT_EQ(StoredKeys(dir.path(), "", kClasses), QStringList({".txt/Default"}));
+    EXPECT_EQ(Stored(dir.path(), ".txt/Default", kClasses), "txtfile");
 }
 
 TEST(FileTypesTest, BindsEachExtensionAndRecordsTheTypesItTookOver) {
     QTemporaryDir dir;
-    {
-        // Seeds one extension owned by another type and one that is already Quillet's, so that
-        // only txtfile may turn up in the history.
-        TRegIniFile reg(TRegRoot::HKEY_CLASSES_ROOT, dir.path());
-        reg.WriteString(".txt", "", "txtfile");
-        reg.WriteString(".qlf", "", "Quillet");
-    }
+    // One extension is owned by another type and one is already Quillet's, so that only txtfile
+    // may turn up in the history.
+    Seed(dir.path(), ".txt", "", "txtfile");
+    Seed(dir.path(), ".qlf", "", "Quillet");
     const auto configure = [](TAutoRegistry& reg) {
         reg.SetBindExtensions("qlf;txt;");
         reg.SetBindDescription("Quillet File");
@@ -74,6 +87,45 @@
               "\"" + exe + "\" \"%1\"");
 }
 
+TEST(FileTypesTest, RebindsAnExtensionThatAnotherTypeTookBetweenRuns) {
+    QTemporaryDir dir;
+    const auto configure = [](TAutoRegistry& reg) { reg.SetBindExtensions("txt;"); };
+    Seed(dir.path(), ".txt", "", "txtfile");
+    { FormRun run = Start(dir.path(), configure); }
+    ASSERT_EQ(Stored(dir.path(), ".txt/Default", kClasses), "Quillet");
+
+    Seed(dir.path(), ".txt", "", "notefile");
+    { FormRun run = Start(dir.path(), configure); }
+    EXPECT_EQ(Stored(dir.path(), ".txt/Default", kClasses), "Quillet");
+    // The second displaced type joins the first in the history instead of replacing it.
+    EXPECT_EQ(StoredKeys(dir.path(), "Quillet/history", kClasses),
+              QStringList({"notefile/Default", "txtfile/Default"}));
+    EXPECT_EQ(Stored(dir.path(), "Quillet/history/notefile/Default", kClasses), ".txt");
+    EXPECT_EQ(Stored(dir.path(), "Quillet/history/txtfile/Default", kClasses), ".txt");
+}
+
+TEST(FileTypesTest, LeavesTheOtherKeysOfForeignTypesAlone) {
+    QTemporaryDir dir;
+    Seed(dir.path(), ".log", "", "logfile");  // not among the extensions bound below
+    Seed(dir.path(), ".txt", "", "txtfile");
+    Seed(dir.path(), ".txt", "PerceivedType", "text");
+    Seed(dir.path(), "txtfile", "", "Text Document");
+    Seed(dir.path(), "txtfile/shell/open/command", "", "viewer %1");
+    {
+        FormRun run =
+            Start(dir.path(), [](TAutoRegistry& reg) { reg.SetBindExtensions("txt;"); });
+    }
+    // Everything outside Quillet's own key: the seeded names and no others.
+    EXPECT_EQ(StoredKeys(dir.path(), "", kClasses).filter(QRegularExpression("^(?!Quillet/)")),
+              QStringList({".log/Default", ".txt/Default", ".txt/PerceivedType", "txtfile/Default",
+                           "txtfile/shell/open/command/Default"}));
+    EXPECT_EQ(Stored(dir.path(), ".txt/Default", kClasses), "Quillet");
+    EXPECT_EQ(Stored(dir.path(), ".log/Default", kClasses), "logfile");
+    EXPECT_EQ(Stored(dir.path(), ".txt/PerceivedType", kClasses), "text");
+    EXPECT_EQ(Stored(dir.path(), "txtfile/Default", kClasses), "Text Document");
+    EXPECT_EQ(Stored(dir.path(), "txtfile/shell/open/command/Default", kClasses), "viewer %1");
+}
+
 TEST(FileTypesTest, DdeConversationAddsTheDdeKeysAndEmptyEntriesAreSkipped) {
     QTemporaryDir dir;
     {
@@ -136,6 +188,33 @@
         QStringList({"Quillet.reg"}));
 }
 
+TEST(FileTypesTest, BackupSwitchedOnLaterHoldsTheOtherFormsToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+    const QString backup = dir.filePath("bin/Quillet.reg");
+    const TRegRoot root = TRegRoot::HKEY_LOCAL_MACHINE;
+    Seed(dir.path(), "SOFTWARE/Quillet/Form2", "C_Port", "0|8080", root);
+    Seed(dir.path(), "SOFTWARE/Other/Form3", "C_Port", "0|9090", root);
+    {
+        FormRun run = Start(dir.path());
+        run.form->ipList->setEditText("10.0.0.7");
+    }
+    ASSERT_FALSE(QFile::exists(backup));
+    {
+        FormRun run =
+            Start(dir.path(), [](TAutoRegistry& reg) { reg.SetAutoRegistryBackup(true); });
+        run.form->ipList->setEditText("10.0.0.8");
+    }
+    ASSERT_TRUE(QFile::exists(backup));
+    QSettings copy(backup, QSettings::IniFormat);
+    // The text of the later run, not the one stored when that run began.
+    EXPECT_EQ(copy.value("Form1/C_IPList").toString(), "-1|10.0.0.8");
+    EXPECT_EQ(copy.value("Form2/C_Port").toString(), "0|8080");
+    QStringList groups = copy.childGroups();
+    groups.sort();
+    EXPECT_EQ(groups, QStringList({"Form1", "Form2"}));
+}
+
 TEST(FileTypesTest, NoBackupWhenSwitchedOff) {
     QTemporaryDir dir;
     // With the folder in place, a missing folder cannot be the reason why no backup appears.
